Running -addhost or -removehost currently changes the line breaks of the whole hosts file. A file whose lines end in a bare "\n" comes back with "\r\n" everywhere, even on lines that have nothing to do with the deployment, and a file that mixes the two styles is flattened in the same way. Lines that stay in the file should remain separated by the line breaks they already had, and the deployment's own lines should follow the style the file uses. Files that use "\r\n" throughout must come out exactly as they do today.

Both switches read the hosts file into a list, drop the lines that mention a deployment host and write the rest back. The reading loop splits at '\n' and then removes a trailing '\r' from each piece. After that, nothing in the list records whether a line ended in "\r\n" or in "\n" alone. WriteHostsFile then puts "\r\n" between every pair of lines. That is where the damage happens: the writer cannot restore something the reader has already thrown away.

Take a file that contains "a\nb\n", where neither line mentions a deployment host. RemoveHostEntries has nothing to remove, yet the present code reads "a", "b" and an empty last line, and writes "a\r\nb\r\n". Every line break in the file has changed for no reason. The hosts file belongs to the machine and not to us, so other tools and administrators may edit it, compare it or checksum it. Our share is only the lines that mention our host names.

The cheapest fix would be to detect one style for the file and have WriteHostsFile use it everywhere. That handles "a\nb\n", but a mixed file such as "a\r\nb\nc" would still be flattened to whichever style won. Remembering the break per line costs little more, because the loop already looks at exactly the characters in question. It also makes the rule easy to state: a line that stays keeps its break.

So I want a small internal struct, HostsLine, that holds the text and the lineBreak separately. Keeping them apart matters, because the host-name search and the public list both work on the text without its break. Storing raw lines with the break still attached would push the stripping into every place that needs clean text.

ReadHostsFiltered and WriteHostsFile are declared in the header with plain std::string lines, and the header cannot change here. Their contracts should hold as they are. The existing loop therefore becomes ReadOtherLines, which fills a list of HostsLine, and ReadHostsFiltered turns into a thin wrapper that copies out the texts. It still clears its output first and still returns false for an empty path or a failed read, because ReadOtherLines performs those checks.

WriteHostsFile receives bare strings, so it has no breaks to preserve and goes on joining with "\r\n". What it shares with the two operations is the last step: building the sibling path, writing the complete text there and swapping it in. I move that step into ReplaceWhole, so the suffix and the order of write and swap stay in one place. AddHostEntries and RemoveHostEntries then join their own lines and call ReplaceWhole directly.

Joining needs a precise rule for the end of the file. Today the break is a separator, so the last line in the list gets none. JoinLines keeps that by adding each line's own break only when another line follows. With "a\r\nb\r\n" the list ends in an empty text, and that empty text is what brings back the final break after "b".

The same rule settles the case where the deployment's lines end the file without a final break. If the file is "a\r\n" followed by one deployment line, only "a" remains, and its break is dropped because nothing comes after it. The present code gives "a" for this input too. That matters for undoing an add, since AddHostEntries leaves no break after its last entry: removing the entries from a file that was originally just "a" gives "a" again.

Adding needs one more decision, because the new lines have no history. LineBreakInUse returns the first break found among the lines that stay, and falls back to "\r\n" when none of them has one. I look only at the lines that stay, so that breaks belonging to entries about to be replaced do not influence the result. An empty file therefore still gets "\r\n", as it does now.

There is a trap in the text after the last break: its lineBreak is empty, and once entries are appended it is no longer the last line. Joined as it stands, it would run straight into the first host entry. AddHostEntries therefore gives that line the break in use before it appends anything. If the last remaining line already has a break, because a deployment line followed it, that break is left alone.

For "a\nb\n" the present AddHostEntries produces "a\r\nb\r\n\r\n" and then the entries separated by "\r\n". The new code produces "a\nb\n\n" and then the entries separated by "\n". The blank line before the entries comes from the empty last line and appears in both results. I leave it there, because removing it would also change the output for ordinary "\r\n" files. Adding a second time drops the old entries, keeps the blank line with its "\n", and arrives at the same text.

For "a\r\nb\nc" a removal now returns the text unchanged, whereas the present code turns the break after "b" into "\r\n". An add keeps both existing breaks, puts "\r\n" after "c" because that is the first break in the file, and uses "\r\n" between the entries. When every break is already "\r\n", each line carries exactly the separator that the present code inserts, so the output is identical.

One oddity is a '\r' at the very end of the file with no '\n' after it. The present loop strips it from the last line, and I keep that behaviour. It must not be recorded as a line break, because an add would then separate the last line from the first entry with a bare '\r'. The loop only sets "\r\n" when a '\n' has actually been found, so such a line simply has an empty lineBreak.

A test should pin the bytes of the file and not just the list of lines. The useful inputs are a file with only "\n", a mixed file, and a file without a final break, each put through an add, a second add and a removal. A plain "\r\n" file belongs beside them to show that its result does not move. ReadHostsFiltered should also still return texts free of '\r' and '\n' for the mixed file, since its callers are promised lines and not raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Adds and removes the deployment's lines in the system's hosts file by rewriting the file as a
  * whole. Both operations read it into a list without the lines that mention a deployment host and
- * write the list back through a file beside it; adding appends one new line per host in between.
+ * write the list back through a file beside it, each line parted from the next by the line break it
+ * had; adding appends one new line per host in between, in the style of the file.
  * Nothing is kept between calls, and a failed read ends the operation before anything is written.
  */
 #include "shell/HostsFile.h"
@@ -14,6 +15,12 @@
 #include <shlobj.h>
 
 namespace {
+
+// One line of the file, apart from the line break that ended it.
+struct HostsLine {
+    std::string text;
+    std::string lineBreak; // "\r\n" or "\n"; empty for the text after the last line break
+};
 
 bool MentionsDeploymentHost(const std::string& line)
 {
@@ -65,6 +72,35 @@
     return ok;
 }
 
+// Every line but the last is followed by its own line break.
+std::string JoinLines(const std::vector<HostsLine>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        if (i + 1 < lines.size())
+            text += lines[i].lineBreak;
+    }
+    return text;
+}
+
+// The first line break among the lines; the system's usual one when they have none.
+std::string LineBreakInUse(const std::vector<HostsLine>& lines)
+{
+    for (const HostsLine& line : lines) {
+        if (!line.lineBreak.empty())
+            return line.lineBreak;
+    }
+    return "\r\n";
+}
+
+bool ReplaceWhole(const std::string& path, const std::string& text)
+{
+    const std::wstring target = Wide(path);
+    const std::wstring beside = SiblingPath(target, L".olvix-new");
+    return WriteWhole(beside, text) && SwapInReplacement(target, beside);
+}
+
 } // namespace
 
 std::string GetHostsFilePath()
@@ -75,7 +111,10 @@
     return std::string(windows) + "\\System32\\drivers\\etc\\hosts";
 }
 
-bool ReadHostsFiltered(const std::string& path, std::vector<std::string>& lines)
+namespace {
+
+// The lines that ReadHostsFiltered gives, each with its own line break kept beside it.
+bool ReadOtherLines(const std::string& path, std::vector<HostsLine>& lines)
 {
     lines.clear();
     if (path.empty())
@@ -85,13 +124,20 @@
         return false;
     size_t start = 0;
     for (;;) {
-        // "a\r\nb\r\n" gives "a", "b" and an empty last line; joined again by WriteHostsFile, that
+        // "a\r\nb\n" gives "a", "b" and an empty last line; when the lines are joined again, that
         // empty line restores the final line break.
         const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!MentionsDeploymentHost(line))
+        HostsLine line;
+        line.text = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end != std::string::npos)
+            line.lineBreak = "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // A '\r' that ends the file is dropped, but it is no line break.
+            if (end != std::string::npos)
+                line.lineBreak = "\r\n";
+        }
+        if (!MentionsDeploymentHost(line.text))
             lines.push_back(line);
         if (end == std::string::npos)
             break;
@@ -100,36 +146,51 @@
     return true;
 }
 
+} // namespace
+
+bool ReadHostsFiltered(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::vector<HostsLine> others;
+    if (!ReadOtherLines(path, others))
+        return false;
+    for (const HostsLine& line : others)
+        lines.push_back(line.text);
+    return true;
+}
+
 bool WriteHostsFile(const std::string& path, const std::vector<std::string>& lines)
 {
     if (path.empty())
         return false;
-    const std::wstring target = Wide(path);
-    const std::wstring beside = SiblingPath(target, L".olvix-new");
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += "\r\n";
         text += lines[i];
     }
-    return WriteWhole(beside, text) && SwapInReplacement(target, beside);
+    return ReplaceWhole(path, text);
 }
 
 bool AddHostEntries()
 {
     const std::string path = GetHostsFilePath();
-    std::vector<std::string> lines;
-    if (!ReadHostsFiltered(path, lines))
+    std::vector<HostsLine> lines;
+    if (!ReadOtherLines(path, lines))
         return false;
+    const std::string lineBreak = LineBreakInUse(lines);
+    // The text after the last line break has none of its own, and needs one now that lines follow it.
+    if (!lines.empty() && lines.back().lineBreak.empty())
+        lines.back().lineBreak = lineBreak;
     // Reading has already dropped the earlier entries, so appending here cannot double them.
     for (const DeploymentSettings::HostEntry& entry : DeploymentSettings::kHostEntries)
-        lines.push_back(std::string(entry.address) + " " + entry.hostName);
-    return WriteHostsFile(path, lines);
+        lines.push_back({std::string(entry.address) + " " + entry.hostName, lineBreak});
+    return ReplaceWhole(path, JoinLines(lines));
 }
 
 bool RemoveHostEntries()
 {
     const std::string path = GetHostsFilePath();
-    std::vector<std::string> lines;
-    return ReadHostsFiltered(path, lines) && WriteHostsFile(path, lines);
+    std::vector<HostsLine> lines;
+    return ReadOtherLines(path, lines) && ReplaceWhole(path, JoinLines(lines));
 }
